The remote notification tests only cover the registration made at launch, with one eight-byte device token that holds no zero byte. Nothing pins what happens when the running app registers again. Please cover three later answers: a different token, which should reach the push SDK in place of the first; a failure after a success, which should be printed and leave the SDK with the token it had; and a success after a failed launch registration. Include a 32-byte token with zero bytes, and check that these later registrations print no token either.

The present tests exercise exactly one registration each. The success test sets deviceToken, launches, drains and then looks at the last setDeviceToken call recorded by MarketingService. The failure test sets the error "no push entitlement", launches, drains and checks the printed line, the absence of a setDeviceToken call and the unregistered state. Both stop there, so nothing in them says what a second answer from the system does.

A second answer is an ordinary event for this interface. UIApplication::registerForRemoteNotifications can be called at any time, and it answers the delegate on the main queue. The host can replace the token with setRemoteNotificationDeviceToken, or set and clear the error with setRemoteNotificationRegistrationError. An app that forwarded only its first token, or printed the token on a later path, would pass both present tests. A stale token at the push SDK means notifications that do not arrive, so the case deserves a check.

The token itself is the other weak point. The bytes 5e 3c 91 07 d2 aa 40 19 include one value below 0x10, so a lost leading zero would already show. They include no 0x00, though, so code that passed the token through a C string would still look right. The token is also eight bytes long, while UIApplication documents 32 random bytes as what it makes when no token is set.

I therefore want a second token, renewedToken, of 32 bytes, with a zero byte at each end and a pair of them in the middle. Its expected text starts with 000ff0ff and ends with 5a00, 64 characters in all. If something cut the token at its first zero byte, the result would be an empty text instead of those 64 characters, and the comparison would fail. With deviceToken the same mistake gives 5e3c9107d2aa4019, which is the correct text, and so goes unnoticed.

Asking again takes the same four steps every time: start capturing standard output, register, drain, and return what was printed. I put them in a fixture member, registerAgain. It goes through the application object rather than calling the delegate's didRegisterForRemoteNotifications directly. A direct call would skip the queueing and the choice between token and error, and it would not show that the app is still the one being answered.

Two checks also recur, so they become fixture members as well. expectSdkHolds takes the newest setDeviceToken call, requires it to exist and compares its "value" with the expected hex text. expectNoToken searches the printed text for both tokens, each as bytes and as hex. The success test can use both in place of its own lines, and it loses nothing: its two searches are among the four, and the presence and value checks are the same. One small difference is that a missing call now ends only the helper, so the remaining checks of that test still run and report.

The new test covers the renewal first. It launches with deviceToken and confirms that the SDK has 5e3c9107d2aa4019. Then it sets renewedToken, registers again and expects the SDK's newest value to be the 64-character text, with the app still registered. Checking the first value before the second matters, because otherwise the test would not prove that a replacement took place.

The same test then sets the error "push service unavailable" and registers once more. The app should print "Failed to get token, error: %@ push service unavailable" followed by a line break, and the SDK should still hold the renewed token. I use a different description from the launch failure test so that the text clearly comes from this answer. I do not assert isRegisteredForRemoteNotifications after this step, because the header does not say whether a failed repeat clears an earlier success, and a test should not settle that by accident.

The opposite order belongs in the existing failure test, which already has an app running without a token. After its present checks, I clear the error with std::nullopt, register again and expect 5e3c9107d2aa4019 at the SDK and the registered state to be true. A separate test would repeat the same failed launch only to reach this point. The use of std::nullopt also calls for including the optional header directly.

For that retry to have a known answer, the failure test sets deviceToken before it sets the error. This also sharpens the check it already makes. UIApplication says that a set error answers every registration, so even with a token available, no setDeviceToken call may be recorded until the error is cleared. Today the test never sets a token beside the error, so it does not show which of the two wins when both are set.

I deliberately do not count setDeviceToken calls. The SDK registers the app at launch, and whether anything else also asks for a token during launch would have to be checked; a count could fail for a reason that harms nobody. The newest value is what decides where notifications go, and lastCall gives exactly that. Every expectation here rests on the documented behaviour of UIApplication and MarketingService together with the forwarding that the launch tests already establish, so the app itself should need no change.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace launchtest {
@@ -14,11 +15,36 @@
 
 using platform::MarketingService;
 
-// The device token the push service issues in these tests, and its hex text.
+// The device token the push service issues first in these tests, and its hex text.
 const std::string deviceToken("\x5e\x3c\x91\x07\xd2\xaa\x40\x19", 8);
 const std::string deviceTokenHex = "5e3c9107d2aa4019";
+// The token it issues later: 32 bytes, zero bytes among them (the first and the last too).
+const std::string renewedToken("\x00\x0f\xf0\xff\x10\x01\xc4\x7b\x00\x00\x9d\x36\xe8\x52\xab\x0a"
+                               "\x7e\x20\x80\xfe\x33\x6c\x05\xd9\x41\xbf\x18\x92\x0d\xe7\x5a\x00",
+                               32);
+const std::string renewedTokenHex = "000ff0ff1001c47b00009d36e852ab0a7e2080fe336c05d941bf18920de75a00";
 
-class RemoteNotificationsTest : public LaunchFixture {};
+class RemoteNotificationsTest : public LaunchFixture {
+protected:
+    // Registers the running app again; what was printed until the answer was in.
+    static std::string registerAgain() {
+        testing::internal::CaptureStdout();
+        platform::UIApplication::shared().registerForRemoteNotifications();
+        EXPECT_TRUE(drain());
+        return testing::internal::GetCapturedStdout();
+    }
+    // The newest token the push SDK was given is the one with this hex text.
+    static void expectSdkHolds(const std::string& tokenHex) {
+        const auto call = MarketingService::sharedInstance().lastCall("setDeviceToken");
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->parameters.at("value"), platform::ServiceValue(tokenHex));
+    }
+    // Neither token stands in `printed`, as bytes or as hex text.
+    static void expectNoToken(const std::string& printed) {
+        for (const auto& text : {deviceToken, deviceTokenHex, renewedToken, renewedTokenHex})
+            EXPECT_EQ(printed.find(text), std::string::npos);
+    }
+};
 
 // At launch the push SDK registers its notification category and the app for remote
 // notifications; the token the system answers goes to the SDK as received and is printed nowhere.
@@ -29,19 +55,16 @@
     EXPECT_TRUE(drain());
     std::string printed = testing::internal::GetCapturedStdout();
 
-    auto& push = MarketingService::sharedInstance();
-    ASSERT_TRUE(push.lastCall("setDeviceToken"));
-    EXPECT_EQ(push.lastCall("setDeviceToken")->parameters.at("value"),
-              platform::ServiceValue(deviceTokenHex));
+    expectSdkHolds(deviceTokenHex);
     EXPECT_TRUE(platform::UIApplication::shared().isRegisteredForRemoteNotifications());
     const auto& categories = platform::UserNotificationCenter::current().notificationCategories();
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].identifier, MarketingService::richCategory);
-    EXPECT_EQ(printed.find(deviceTokenHex), std::string::npos);
-    EXPECT_EQ(printed.find(deviceToken), std::string::npos);
+    expectNoToken(printed);
 }
 
 TEST_F(RemoteNotificationsTest, AFailedRegistrationIsOnlyPrinted) {
+    platform::UIApplication::shared().setRemoteNotificationDeviceToken(deviceToken);
     platform::UIApplication::shared().setRemoteNotificationRegistrationError("no push entitlement");
     testing::internal::CaptureStdout();
     launch();
@@ -54,6 +77,34 @@
     EXPECT_FALSE(platform::UIApplication::shared().isRegisteredForRemoteNotifications());
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->window) << "the app keeps running without a device token";
+
+    // A later registration in the same run can still succeed.
+    platform::UIApplication::shared().setRemoteNotificationRegistrationError(std::nullopt);
+    expectNoToken(registerAgain());
+    expectSdkHolds(deviceTokenHex);
+    EXPECT_TRUE(platform::UIApplication::shared().isRegisteredForRemoteNotifications());
+}
+
+// A token issued after launch replaces the first at the push SDK; a failure after that is printed
+// and leaves the SDK the token it has.
+TEST_F(RemoteNotificationsTest, ARenewedTokenReplacesTheFirstAndOutlivesALaterFailure) {
+    auto& application = platform::UIApplication::shared();
+    application.setRemoteNotificationDeviceToken(deviceToken);
+    launch();
+    EXPECT_TRUE(drain());
+    expectSdkHolds(deviceTokenHex);
+
+    application.setRemoteNotificationDeviceToken(renewedToken);
+    expectNoToken(registerAgain());
+    expectSdkHolds(renewedTokenHex);
+    EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
+
+    application.setRemoteNotificationRegistrationError("push service unavailable");
+    const std::string printed = registerAgain();
+    EXPECT_NE(printed.find("Failed to get token, error: %@ push service unavailable\n"), std::string::npos)
+        << printed;
+    expectNoToken(printed);
+    expectSdkHolds(renewedTokenHex);
 }
 
 // A tapped notification's payload is printed without the alert's texts (a one-time code may stand
